When a command-line token misses the parameter its author meant, the log does not help. A misspelt name, a name with one dash too many, a switch written as a bare word, or a value run straight onto a switch only gives a warning that repeats the token. A typed "--file" or "--number" ends the same way. A token that an earlier, shorter name takes from a later, longer one leaves no trace at all. We want an information line in the log for these cases. Dispatching and the warning texts must stay as they are.

DispatchParam has two ways to refuse a token. A bare token goes to the file entry when that is registered, and if PathExists fails the user gets "Command line file %1 not found.". Anything that neither the file nor the number entry takes gets "Illegal %1 command line parameter.". Both warnings carry only the token or its expanded file name, so they tell the author what they typed and nothing about what they could have typed.

The table knows more than that. At the moment of refusal every registered name is in Params, so the code can compare the token with them and say which one is close. The cases I want to cover follow from the rules: a switch takes only "-Name" or "/Name", alone or followed by "=", so a bare "Script" or "-ScriptRun" is refused although the name is right. A GNU-style "--help" is refused too, because DispatchParam takes off one dash only and "-HELP" does not start with "HELP".

There is also a quieter miss in the loop over the ordinary parameters. It stops at the first name that the upper-cased token starts with. If "Log" is registered before "LogFile", then "-LogFile=x.txt" goes to "Log" with the value "File=x.txt", since the value does not begin with "=" and nothing more is cut. No warning follows, because the token was taken. That order is the documented contract of the table, so I keep it and only make the event visible.

I considered putting the suggestion into the warning itself. The message list stores the format text of each message, and answers can be repeated for all messages of a kind, so a second wording would probably count as a different message and might lack a translation. Tests probably match the present texts as well. The log is the safer place, and MainLogAdd at mlInformation is the level that the command line itself is logged at.

For misspellings I need a measure of closeness. Counting inserted, missing and replaced letters is the usual one, but swapped neighbours are among the most common typing errors and would count as two changes. LetterChanges therefore treats such a swap as one. It works on bytes, which is right here because the program's own text is in the ANSI code page, where a byte is a letter for the Central European names.

The limit has to follow the length of the name, otherwise every three-letter word would be close to every other. NearestParam allows a third of the name's letters, and two at most. A name of three to five letters may differ by one, a longer one by two, and a name of one or two letters must match exactly. When two names are equally near, the one registered first is suggested, which agrees with how ordinary parameters win. Names whose length differs by more than the limit are skipped before any counting, which matters because a refused bare token may be a long path.

Take "-Srcipt=a.txt" with "Script" registered as a switch. Today the only result is the warning with 'Srcipt=a.txt' in it. With the new code the text before "=" becomes "SRCIPT", one swap away from "SCRIPT", and the limit for six letters is two. The log gets "Command line parameter Srcipt=a.txt: did you mean -Script?", and then the same warning is raised with the same argument.

The extra dash and the bare word need no rules of their own. LogParamHint drops any dashes still in front of the name, so "--help" is compared as "HELP" and matches "Help" with zero changes. A bare "Script" also gives zero changes, and because the suggestion is always written with a leading "-", it shows the form that works. If nothing but dashes stands before the "=", there is no name to compare and no hint.

A value attached to a switch is different, because "SCRIPTRUN" is too long to count as a misspelling of "SCRIPT". For tokens that had a dash or slash, LongestNameIn looks for the longest switch name that the token starts with, and the log says that "-Script" takes a value only after "=". The nearest-name test runs first, so that a slightly misspelt longer name is preferred to a short switch that happens to begin it. I leave this rule out for bare tokens, because a missing file called "Scripts2023.zip" says nothing about the switch.

The entries "--file" and "--number" are placeholders in the table for bare tokens. Someone who reads "--file" in the parameter list may well type "--file=x.zip", which loses one dash and matches nothing. Suggesting the name back would be wrong, so NearestParam skips names that start with "--", and LogParamHint says instead that a file name or a number is given by itself. For the number this is said only when no file entry is registered, since the file entry takes every bare token that reaches that point.

For the earlier name that hides a later one, the same LongestNameIn serves, searching the ordinary parameters from the place after the one that takes the token. Only a strictly longer name counts, so two entries of the same name log nothing. For "-LogFile=x.txt" the log gets "Command line parameter LogFile=x.txt goes to Log, which is registered before LogFile", and the handler of "Log" still receives "File=x.txt" as before. For "-Log=File" nothing is logged, because "LOG=FILE" does not start with "LOGFILE".

All these comparisons need the upper-cased name, which the dispatch loop builds from Name on each pass. I store it beside Name when the parameter is registered, so that dispatch and hints compare against exactly the same text. It has to be computed before name is moved into the new entry, because the members of the braced list are evaluated in order.

The hint is logged before the warning is raised, because Warning may hold a window open until the user answers, and the explanation should already be in the log by then. Its wording carries the token, so it can be read without the warning that follows it. When the information level is off, LogParamHint returns before it counts anything.

A test should install a logger and pin one token for each case: a swapped pair of letters, a double dash, a bare switch name, text attached to a switch, "--file=x" with the file entry registered, and the earlier shorter name. It should also check that a token unlike every name adds no hint, and that "--number=5" adds none while both entries exist. Beside each of these it should assert that the warning text, its argument and the value given to a handler are the same as now.

@@ -2,8 +2,9 @@
  * Keeps a table of named handlers and sends command-line text to them. Registration order decides
  * which ordinary parameter wins when several names fit a token. ReadCommandLine cuts a line into
  * tokens, and DispatchParam tries each against the switches, then the ordinary parameters, then
- * the bare file or number entry, and warns when nothing takes it. The table is shared by the whole
- * program, so parameters have to be registered before a line is read.
+ * the bare file or number entry, and warns when nothing takes it. The log then also says what may
+ * have been meant, and it tells when an earlier, shorter name takes a token from a longer one. The
+ * table is shared by the whole program, so parameters have to be registered before a line is read.
  */
 #include "config/uParams.h"
 
@@ -21,6 +22,7 @@
 
 struct TParam {
   std::string Name;
+  std::string UpperName;  // Name in upper case, the form that tokens are compared in
   std::string Description;
   TParamHandler Handler;
   bool Switch = false;
@@ -41,6 +43,27 @@
   return Text;
 }
 
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn A
+// into B. The program's text is in the ANSI code page, so a byte is a letter.
+size_t LetterChanges(std::string_view A, std::string_view B) {
+  // current[j]: the changes from the first i letters of A to the first j of B; previous and before
+  // are the same for i - 1 and i - 2.
+  std::vector<size_t> before, previous, current(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    before = std::move(previous);
+    previous = std::move(current);
+    current.assign(B.size() + 1, i);
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[B.size()];
+}
+
 // The handler runs from its place in Params, so it must not register or clear parameters.
 void CallHandler(int Index, const std::string& Value) {
   try {
@@ -48,6 +71,62 @@
   } catch (const std::exception& E) {
     ExceptionMsg(E);
   }
+}
+
+// The parameter whose name is nearest to Typed (upper case), or null. A third of the name's letters
+// may differ, but two at most. Of equally near names the one registered first wins.
+const TParam* NearestParam(std::string_view Typed) {
+  const TParam* nearest = nullptr;
+  size_t fewest = 0;
+  for (const TParam& param : Params) {
+    const std::string& name = param.UpperName;
+    // "--file" and "--number" stand for bare tokens and are not there to be typed.
+    if (name.starts_with("--")) continue;
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // A refused file name can be long; the lengths alone rule most names out.
+    if (Typed.size() > name.size() + allowed || name.size() > Typed.size() + allowed) continue;
+    const size_t changes = LetterChanges(Typed, name);
+    if (changes > allowed || (nearest && changes >= fewest)) continue;
+    nearest = &param;
+    fewest = changes;
+  }
+  return nearest;
+}
+
+// The parameter with the longest name that Upper starts with, or null. Only the switches or only
+// the ordinary parameters are searched, from the place First on.
+const TParam* LongestNameIn(std::string_view Upper, bool Switch, size_t First) {
+  const TParam* longest = nullptr;
+  for (size_t i = First; i < Params.size(); ++i) {
+    const TParam& param = Params[i];
+    if (param.Switch != Switch || !Upper.starts_with(param.UpperName)) continue;
+    if (!longest || param.UpperName.size() > longest->UpperName.size()) longest = &param;
+  }
+  return longest;
+}
+
+// Logs what the author of a refused token may have meant, if anything comes near. The warnings
+// keep their texts, so only the log has this.
+void LogParamHint(std::string_view Token, bool Switched) {
+  if (!LogLevelEnabled(mlInformation)) return;
+  std::string typed = UpperCaseText(Token.substr(0, Token.find('=')));
+  // DispatchParam has taken one dash off, but "--Log" still has another.
+  typed.erase(0, std::min(typed.find_first_not_of('-'), typed.size()));
+  if (typed.empty()) return;
+  std::string hint;
+  if (Switched && FileParam >= 0 && typed == "FILE") {
+    hint = "a file name is given by itself";
+  } else if (Switched && NumberParam >= 0 && FileParam < 0 && typed == "NUMBER") {
+    // Beside "--file" a bare number would be taken as a file name, so nothing is said then.
+    hint = "a number is given by itself";
+  } else if (const TParam* nearest = NearestParam(typed)) {
+    hint = "did you mean -" + nearest->Name + "?";
+  } else if (const TParam* begun = Switched ? LongestNameIn(typed, true, 0) : nullptr) {
+    hint = "-" + begun->Name + " takes a value only after \"=\"";
+  } else {
+    return;
+  }
+  MainLogAdd("Command line parameter " + std::string(Token) + ": " + hint, mlInformation);
 }
 
 }  // namespace
@@ -59,7 +138,9 @@
   const int index = static_cast<int>(Params.size());
   if (name == "--file") FileParam = index;
   if (name == "--number") NumberParam = index;
-  Params.push_back({std::move(name), std::string(Description), std::move(Handler)});
+  // Made before name is moved from.
+  std::string upper = UpperCaseText(name);
+  Params.push_back({std::move(name), std::move(upper), std::string(Description), std::move(Handler)});
 }
 
 void RegisterSwitch(std::string_view Name, std::string_view Description, TParamHandler Handler) {
@@ -132,11 +213,17 @@
   const std::string upper = UpperCaseText(Token);
   for (size_t i = 0; i < Params.size(); ++i) {
     if (Params[i].Switch) continue;
-    const std::string name = UpperCaseText(Params[i].Name);
+    const std::string& name = Params[i].UpperName;
     if (upper.compare(0, name.size(), name) != 0) continue;
     // Cut from Token and not from upper, so that the value keeps its case.
     std::string_view value = Token.substr(name.size());
     if (!value.empty() && value.front() == '=') value.remove_prefix(1);
+    // The first name wins even when a later one fits more of the token, but the log tells.
+    const TParam* fuller = LongestNameIn(upper, false, i + 1);
+    if (fuller && fuller->UpperName.size() > name.size())
+      MainLogAdd("Command line parameter " + std::string(Token) + " goes to " + Params[i].Name +
+                     ", which is registered before " + fuller->Name,
+                 mlInformation);
     CallHandler(static_cast<int>(i), std::string(WithoutOuterQuotes(value)));
     return;
   }
@@ -147,13 +234,17 @@
     const std::string file = FileExpander ? FileExpander(token) : token;
     // The expanded name serves only this test and the warning; the handler gets the unexpanded
     // token.
-    if (PathExists(file))
+    if (PathExists(file)) {
       CallHandler(FileParam, token);
-    else
+    } else {
+      // Logged first, because the warning may wait for the user.
+      LogParamHint(token, switched);
       Warning("Command line file %1 not found.", {file});
+    }
   } else if (NumberParam >= 0 && !switched && std::isdigit(static_cast<unsigned char>(token.front()))) {
     CallHandler(NumberParam, token);
   } else {
+    LogParamHint(token, switched);
     Warning("Illegal %1 command line parameter.", {token});
   }
 }
